The tests check the rounding behind the milliseconds per frame only through the movie lengths that a player reports. Nothing pins what `RoundHalfEven32` does with negative values, at the ends of the 32-bit range, or when there is no valid result. Please cover these directly, including the `EInvalidOp` error, so that a change to the rounding cannot go wrong unnoticed.

The comment above the `CalcMsPerFrame` test says that the quotient is rounded to the nearest whole number and that exact halves go to the even neighbour. That is a promise about rounding, but it is tested through a player's length in milliseconds and in frames. The rounding has its own public function, `RoundHalfEven32`, and its contract is wider: it takes any double, and it raises `EInvalidOp` when the result does not fit 32 bits or is not a number. A movie with sensible lengths gives a small positive quotient, so that route says nothing about the sign, the range or the error.

I call the function directly instead of adding more movie lengths to the `CalcMsPerFrame` test. Through a player I would need negative lengths to reach a negative quotient, and infinity or NaN could not be passed in as such. Direct calls also keep a failure easy to place, because a wrong rounding then shows up apart from the switching of the time format. The new cases stand just before the `CalcMsPerFrame` comment, so the rule is pinned before the test that relies on it.

The values are chosen to separate the likely mistakes. For -62.5 the contract gives -62, while `std::round` would give -63 because it moves halves away from zero. For -41.5 it gives -42, while adding a half and taking the floor would give -41. An input of 0.5 gives 0, which both of those shortcuts would turn into 1. The values 62.499 and 62.501 give 62 and 63, which shows that only an exact half is treated specially. Today none of these inputs is handed to the function by a test of its own; with the new cases each has a fixed expected result.

The range needs care at its upper end. 2147483647 is `INT32_MAX` and must come back unchanged, and -2147483648 must come back as `INT32_MIN`. The input 2147483647.5 is the interesting one: its two neighbours are 2147483647, which is odd, and 2147483648, which is even, so the result is the even one and no longer fits. It must therefore raise `EInvalidOp`, although cutting the fraction would have produced a valid number. At the lower end I use -2147483649, which is plainly outside the range. Both infinities and a quiet NaN complete the refused inputs.

The file needs two more includes: `<limits>` for infinity and NaN, and `platform/core/Errors.h` for `EInvalidOp`. That header already arrives through `support/FakePlayer.h`, but the test now names the error type itself, so I include it directly. Each loop sets a `SCOPED_TRACE` with the value, so a failure names the input that caused it. No program code has to change, since the expectations follow from the function's stated contract.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/core/ReadOuts.h"
+#include "platform/core/Errors.h"
 #include "support/FakePlayer.h"
 
 using readouts::Piece;
@@ -133,6 +135,40 @@
   EXPECT_EQ(TotalFramesText(player, 0), "0");
 }
 
+// The rounding by itself, with values that the lengths of a movie do not lead to.
+TEST(RoundHalfEven32, NearestWithHalvesToEvenOnBothSidesOfZero) {
+  struct Row {
+    double value;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {62.499, 62},  // only an exact half looks for the even neighbour
+      {62.501, 63},
+      {-0.5, 0},
+      {-41.5, -42},
+      {-62.5, -62},  // not away from zero
+      {2'147'483'647.0, INT32_MAX},
+      {-2'147'483'648.0, INT32_MIN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(RoundHalfEven32(r.value), r.expected);
+  }
+}
+
+TEST(RoundHalfEven32, ResultOutside32BitsOrNotANumberIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  // The first value lies half-way between INT32_MAX, which is odd, and the even number above it, so
+  // the rounding itself leaves the range.
+  for (double value : {2'147'483'647.5, 2'147'483'648.0, -2'147'483'649.0, Limits::infinity(),
+                       -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(RoundHalfEven32(value), EInvalidOp);
+  }
+}
+
 // The length is needed both in milliseconds and in frames, so the player's time format is switched
 // and then put back. The quotient is rounded to the nearest whole number, with exact halves going
 // to the even neighbour.
